DiagnosticsSignalHistory keeps the technology, band and cell texts of a sample exactly as they arrive. A tab or line break inside one breaks the copied table, padding alone counts as a change, and a blank text passes for a known one. An infinite level is kept as a real reading. Stored texts should be single lines without control characters, outer padding or repeated spaces, and a text with nothing else in it should be Unknown. An infinite level should also be Unknown, without a bound. Ordinary samples should come out as they do today.

append takes its Sample by value and deals with time first: a sample older than the last one clears the history. After that it goes straight on to the texts and never asks whether they are fit to store. Whatever stands in technology, band and cell is what gets compared, kept and printed later. These texts probably originate in a device's buffer, so padding, a stray tab or a trailing line break is plausible input, even though a well-behaved device never sends it.

The table shows the damage most clearly. tableText joins each row with a tab and ends it with a line break, without looking at what the cells contain. If a cell text is "1234\t5678", the row gains one column and every level after it stands one column too far to the right. If it is "1234\n", the row breaks in two and the levels land on a line of their own. The signal plot offers this text for copying, so the user pastes a table whose numbers sit under the wrong headers, and nothing points to the mistake.

Change detection suffers from the same cause. A new text is set against the last one known, and that is probably a plain string comparison. With "LTE" known, a sample carrying "LTE " counts as a change, although a person reads the same word twice. A text of blanks is worse: Unknown in between is meant to be a gap and not a change, but " " is not an empty string, so it probably counts as a known technology. The sequence "LTE", " ", "LTE" then reports two changes where there should be none.

I want to clean the texts once, in append, before the block that lets equal texts share one copy. Escaping in tableText would be the obvious alternative, but it would repair just the table and leave the false changes in place. Doing it on entry means that comparison, storage and output all see the same text. It also helps the sharing, because "LTE " and "LTE" become equal before they are compared with the previous sample. The sample is already append's own copy, so the caller's object is untouched. The comment above append gives the reasons for that copy, and it has to mention this one too.

For the cleaning itself, QString::simplified does most of the work: it trims both ends and reduces each inner run of white space to one space. It does not treat control characters such as NUL or escape as white space, so singleLine first turns each character of category Other_Control into a space. I test the category and not isPrint, because isPrint would also reject the halves of a surrogate pair. The cost is that a deliberate double space inside a text also becomes a single one, which I accept for short labels like these.

Levels have a similar hole. tableText leaves a cell empty for NaN alone, so a sample holding infinity with bound 1 prints ">=inf". The reader gets its levels through parseLevel, which probably refuses infinities already, but append is public and accepts a Sample filled in any other way. dropInfiniteLevels therefore turns such a value into NaN, the class's mark for Unknown, and resets its bound to 0, since a bound without a number means nothing. It tests isinf, so finite levels and existing NaN entries keep both value and bound.

With the new lines, "1234\t5678" is stored as "1234 5678" and fills exactly one column, and "1234\n" becomes "1234" and stays on its row. "LTE " after "LTE" is no change, and " " becomes an empty text, hence Unknown. An infinite level leaves an empty table cell. A text such as "LTE" or "B3" passes through with the same characters.

A test should append a sample with a tab in the cell and a line break in the band, then check that its table row has as many tab-separated fields as the header. It should run "LTE", " ", "LTE " and expect changed to stay 0 and change to stay empty, followed by "WCDMA", which must still be reported. A NUL inside a text should come out as one space. One more case should append an infinite level with a bound beside a finite one, and expect NaN and bound 0 for the first and an untouched second.

@@ -28,6 +28,30 @@
     {"SINR", DiagnosticsSignalHistory::Quality},   {"NR RSRP", DiagnosticsSignalHistory::Power},
     {"NR RSRQ", DiagnosticsSignalHistory::Quality}, {"NR SINR", DiagnosticsSignalHistory::Quality},
 };
+
+// A sample's text as a single line: each run of white space and control characters becomes one
+// space, and none is left at either end. A text of nothing else comes out empty, which is Unknown.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        // simplified() takes tabs and line breaks for white space, but not a NUL or an escape.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// An infinite level is no reading: it becomes Unknown, and its bound goes with it.
+void dropInfiniteLevels(DiagnosticsSignalHistory::Sample* sample)
+{
+    for (int s = 0; s < DiagnosticsSignalHistory::SeriesCount; ++s) {
+        if (!std::isinf(sample->values[s]))
+            continue;
+        sample->values[s] = std::numeric_limits<float>::quiet_NaN();
+        sample->bounds[s] = 0;
+    }
+}
 
 // One kind of change: the new text against the last one known. Unknown in between is a gap, not a change.
 bool noteChange(const QString& label, const QString& now, QString* lastKnown, QStringList* changes)
@@ -95,14 +119,20 @@
     return true;
 }
 
-// Works on its own copy of the sample, because changed, change and afterGap are filled in here and
-// overwrite whatever the caller set.
+// Works on its own copy of the sample, because the texts and levels are cleaned here, and changed,
+// change and afterGap are filled in and overwrite whatever the caller set.
 void DiagnosticsSignalHistory::append(Sample sample)
 {
     // The samples must stay in ascending time: trimming from the front and the plot's binary
     // search for its cursor both rely on it. Equal times are accepted.
     if (!m_samples.isEmpty() && sample.atMs < m_samples.constLast().atMs)
         clear();
+    // Cleaned before they are compared or stored: "LTE " after "LTE" is no change, and a blank text
+    // is Unknown like an empty one.
+    sample.technology = singleLine(sample.technology);
+    sample.band = singleLine(sample.band);
+    sample.cell = singleLine(sample.cell);
+    dropInfiniteLevels(&sample);
     QStringList changes;
     if (!m_samples.isEmpty()) {
         // Equal texts share one copy: a long history of one cell costs no more than its values.
@@ -240,6 +270,8 @@
             // bound stands directly before the number, as in "<=-113", and the unit is left out.
             row << (std::isnan(value) ? QString() : QLatin1String(bound) + QString::number(double(value), 'g', 6));
         }
+        // append() left no tab or line break in the texts, so a sample is one line with a cell for
+        // each header.
         text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
